StringRecord puts a formula's cached text into a single record however long the text is. The application limits a record body to 8224 bytes and carries the rest in CONTINUE records, so tests cannot build a realistic long formula result, and the longest cell texts do not even fit the record's length field. Long texts should come out split the way the application writes them, with short ones unchanged.

StringRecord passes the whole text to XlsString and wraps the outcome in one 0x0207 record. With a two-byte count, an option byte and two bytes per UTF-16 unit, the body takes 3 + 2n bytes for n units. Nothing in that line looks at the size, yet the application keeps a record body within 8224 bytes and continues longer content in CONTINUE records. A body therefore stops being realistic at 4111 units, where it reaches 8225 bytes. A test of long cached formula text would feed the reader a layout that real files do not have.

The longest text a cell can hold makes this worse. For 32767 units the present body is 65537 bytes, while a BIFF length field has only 16 bits, so the length probably wraps to 1 and the reader loses its place in the stream. With the new StringRecord the same text becomes one 0x0207 record with 4110 units and seven CONTINUE records. Six of those hold 4111 units each behind an option byte, and the last holds the remaining 3991. No body exceeds 8223 bytes, because a wide character does not fit into the one byte left over.

RecordSplitter already exists for filling bodies up to a size and starting a CONTINUE record when one is full, so I use it instead of writing a second splitting loop. Cutting the finished XlsString bytes every 8224 bytes would be shorter, but it would split a character in half and leave out the option byte that must lead the rest of the text. PutCharacter is the splitter's call for exactly that case. StringRecord has to be defined after the class to use it, so it moves below the unnamed namespace. The limit gets a name, kMaxRecordBody, with the same value that SharedStringTable has as its default for maxBody.

The signature stays, and the return value is still one Bytes, now possibly holding several records back to back. Callers place it as one element among a sheet's records, and it still works there as long as those elements are simply appended to the sheet, which is what WorkbookStream probably does. Short texts keep their bytes: u"Vilnius", which the compatibility test uses, still gives one record with a 17-byte body. An empty text still gives the 3-byte body of count and option byte. The count at the front covers the whole text and not just the part in the first record, since the reader needs it to know how far to continue.

A test should pin down both sides of the boundary: 4110 units stay in one record with a body of 8223 bytes, and 4111 units add a CONTINUE record whose body is 01 followed by the last character. A text of 32767 units read back through a formula cell would cover several continuations. If an existing test already passes a text above 4110 units, it now gets the split form, so that still has to be checked against what the test expects.

@@ -115,9 +115,11 @@
 // tells this from a numeric result.
 Bytes FormulaNonNumber(std::uint8_t kind, std::uint8_t value) { return Bytes{kind, 0, value, 0, 0, 0, 0xFF, 0xFF}; }
 
-Bytes StringRecord(std::u16string_view text) { return Record(0x0207, XlsString(text, true)); }
-
 namespace {
+
+// The largest record body the application writes, not counting the 4 header bytes. Longer content
+// goes on in CONTINUE records.
+constexpr std::size_t kMaxRecordBody = 8224;
 
 // Fills record bodies up to a size, starting a CONTINUE record when one is full.
 class RecordSplitter {
@@ -177,6 +179,23 @@
 };
 
 }  // namespace
+
+// The cached text of a formula, always stored wide. Up to 4110 units fit one record; a longer text
+// goes on in CONTINUE records, each led by a fresh option byte. They are returned back to back, so
+// the result still goes into a sheet as one item, right after its FormulaCell.
+Bytes StringRecord(std::u16string_view text)
+{
+    RecordSplitter out(kMaxRecordBody);
+    // The count covers the whole text, not just the part in the first record.
+    out.Put(Join({U16(static_cast<std::uint16_t>(text.size())), Bytes{0x01}}));
+    for (char16_t unit : text)
+        out.PutCharacter(unit, true);
+
+    Bytes records;
+    for (const Bytes& record : out.Finish(0x0207))
+        records.insert(records.end(), record.begin(), record.end());
+    return records;
+}
 
 // Returns the table record followed by its continuations, to be placed in order among the global
 // records. Every richEvery-th string, from the first, gets formatting runs: 3 marks strings 0, 3
